In the sample attribute tests, `joined` mixes the text format of a single number with the punctuation around groups of numbers. Reals are first formatted one way and then overwritten, and the pair brackets come from nested conditionals in one expression. Make the number format and the grouping readable separately, because this text decides whether a dump line matches. The text produced must stay identical.

The inner loop of `joined` does two jobs at once. For each element it works out the number's text, and it also decides whether that text needs an opening bracket, a comma or a closing bracket. The number format depends only on the type `T` and the element, while the punctuation depends only on `group` and `k`. Because both sit in the same loop body, someone checking why a line differs from the expected dump has to read them together.

The number part also takes a detour. `text` always starts as `std::to_string(element)`, and for a floating-point `T` that result is then thrown away. For the double 0.1 the first text is "0.100000", which is replaced by "0.10000000000000001". For 1e300 the discarded text has more than 300 characters. A NaN is even formatted into `real` before the conditional picks "nan" instead. I move this into a small template, `numberText`, with one branch for reals and one for the other types. A NaN returns "nan" at once, other reals go through "%.17g", and integers keep `std::to_string`. The buffer of 40 characters stays, since the longest "%.17g" text of a double is 24 characters.

The punctuation part is a conditional whose second arm holds two more conditionals, and it is correct only because of how `?:` and `+` bind. Once the number has its own function, the brackets can move out of the inner loop: an opening bracket before it and a closing one after it when `group` is above 1, with a comma before every element but the first. With the doubles 1.5 and 2.5 and a group of 2, the present lines build "(1.5" and then ",2.5)", giving "(1.5,2.5)". The new lines append the bracket, the first number, the comma, the second number and the closing bracket, which gives the same text. With a group of 1, the integers 3 and 4 give "3 4" both ways, because neither the brackets nor the comma apply.

I considered adding a separate function for pairs, but it would need its own copy of the outer loop and of the separating space, which is the kind of repetition I want to avoid. The `group` parameter already describes the difference well. The outer loop therefore keeps its bound, so an odd last element is still left out with a group of 2, as the comment above `joined` says. The signature of `joined` also stays, so its callers need no change.

No expected value changes, so I add no new case. The comparison with the expected dumps is the right check here: it compares whole lines, so a lost bracket, a missing comma or a changed digit in a sample's value would show up as a mismatch. The comment on number formats has to move along with the code it explains, and the one on EPOCH16 pairs belongs next to the opening bracket.

@@ -48,6 +48,21 @@
     return zero == std::string::npos ? line : line.substr(0, zero) + "\"";
 }
 
+// One number as the dump writes it. Integers keep std::to_string's text. Reals use "%.17g" so that
+// doubles print with enough digits to round-trip (for example, 0.1 gives "0.10000000000000001"),
+// and NaN prints as "nan".
+template <typename T>
+std::string numberText(T element) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(element)) return "nan";
+        char real[40];
+        std::snprintf(real, sizeof real, "%.17g", static_cast<double>(element));
+        return real;
+    } else {
+        return std::to_string(element);
+    }
+}
+
 // Joins the elements with spaces, taking `group` at a time. The loop stops when fewer than `group`
 // elements remain, so with a group of 2 an odd last element is left out. For example, {1,2,3,4}
 // with group 2 gives "(1,2) (3,4)".
@@ -57,20 +72,13 @@
     const std::span<const T> elements = value.data<T>();
     for (std::size_t i = 0; i + group <= elements.size(); i += group) {
         if (!out.empty()) out += ' ';
+        // EPOCH16 values are written as pairs "(seconds,picoseconds)".
+        if (group > 1) out += '(';
         for (std::size_t k = 0; k < group; ++k) {
-            const T element = elements[i + k];
-            std::string text = std::to_string(element);
-            // Integers keep std::to_string's text. Reals use "%.17g" so that doubles print with
-            // enough digits to round-trip (for example, 0.1 gives "0.10000000000000001"), and NaN
-            // prints as "nan".
-            if constexpr (std::is_floating_point_v<T>) {
-                char real[40];
-                std::snprintf(real, sizeof real, "%.17g", static_cast<double>(element));
-                text = std::isnan(element) ? "nan" : real;
-            }
-            // EPOCH16 values are written as pairs "(seconds,picoseconds)".
-            out += group == 1 ? text : (k == 0 ? "(" : ",") + text + (k + 1 == group ? ")" : "");
-        }
+            if (k > 0) out += ',';
+            out += numberText(elements[i + k]);
+        }
+        if (group > 1) out += ')';
     }
     return out;
 }
